Some checks in the KiruVersions tests pass even when the behaviour they describe is broken. The out-of-range and emptying checks never establish that the set held versions first. The checks on searches made ahead rely on `GetVersions`, which gives the same answer when it simply searches again, so a lost, stale or wrongly kept result goes unnoticed. Make these checks fail when the set was empty to begin with, or when the wrong search result is kept. Also cover that a search takes its results away when it is destroyed, while versions already taken stay usable.

The weakness here is in the tests, not in the program. A check is only worth having if it fails when the behaviour it names is missing, and several checks in this file do not. They fall into two groups: checks on a set of versions that may already be empty, and checks on a search made ahead that a fresh search would satisfy just as well.

The first group is in `OutOfRangeAndEmpty`. The test calls `GetVersions` for 12 s and ignores the returned count. It then expects null from `ReturnVersion(-1)` and `ReturnVersion(2)`, an empty name at index 2, a zero length at -1 and the zero text at 5. An empty set answers all of these in the same way. The test therefore never shows that index 2 is just past the end of a filled set.

Take index 2 with a search that wrongly finds nothing. Under the present lines `ReturnVersion(2)` is null, `VersionName(2)` is empty, and the out-of-range checks pass. Under the new lines the count is asserted to be 2 first, so a count of 0 stops the test there. With the correct count of 2, indexes 0 and 1 must be non-null, which places the boundary exactly between 1 and 2.

The emptying checks have the same flaw. The null blocking runs first and leaves the set empty, and the unbound cue is then searched on that empty set. Its return value of 0 is checked, but nothing shows that old versions were dropped. The refill before `KillVersions` is also unchecked. I fill the set again before the unbound cue and before `KillVersions`, asserting 2 each time, so that both have something to remove.

After each of those two I check `GetNumVersions` and also that `ReturnVersion(0)` is null. `KiruVersions.h` says that `GetVersions` replaces the versions and returns their number, 0 for a null or unbound blocking, so an emptied set is the documented outcome. For the out-of-range values I use one loop over -1, 2 and 5. It keeps every expectation that exists today and applies each of them to all three indexes, with the index in the failure message.

The second group concerns `SPreparedVersions`. `GetVersions` takes a result made ahead when one matches, and otherwise it searches. Both ways are meant to give the same versions, which is the point of the design but makes `GetVersions` a poor witness. If the worker's result is never stored under the right window, the call still returns the right count and names.

Take the test of a newer search replacing an older one, with the older search for 12 s and the newer one for 10 s. Suppose the store ends up holding the 12 s entry. Under the present lines `GetVersions` for 10 s finds no match, searches, and gives one version named "Main B", so the check passes. The later `Count()` of 1 passes too, because one entry is indeed kept, only the wrong one. Under the new lines the store must have a match for 10 s and none for 12 s, and both checks fail.

So the store itself has to be asked. `SPreparedVersions::Take` is public, returns false when no entry matches, and copies the versions out, so asking does not use the entry up. I wrap it in a small fixture helper, `IsKept`, which takes the cue, the length and the loop mode, with the upper bound at 0 as in the searches that these tests start. The helper gives its temporary `KiruVersions` the same loop mode that it asks for, because the header describes the target's loop mode as the one asked.

There are two other ways I could go. I could compare `GetVersions` with `Search`, but two equal answers say nothing about where the first came from. I could also plant an entry with recognisably different versions through `Put`, but that bypasses `SVersionsSearch`, and what the worker hands over is exactly what needs checking here. `Count` alone is not enough either, since it tells how many entries there are and not which ones.

In the test where three windows are asked, the count of 2 stays, and I add that 12 s is kept, that 10 s is not, and that 12 s in loop mode is not. The count already implies that one window was skipped, and the new checks say which. I do not ask the store about the 30 s window. Its result holds no versions, and the count together with the existing expectation of 0 from `GetVersions` is enough for it.

The cancelled search needs care, because a check that something is absent is easily empty of meaning. After `Cancel` I expect no match for the 8 s loop search of `m_Loop`, while the 10 s result of `m_Starts` must still be there. Then I start the same loop search again and let it finish. Now it must be kept, and the 10 s result must be gone. That shows that the earlier absence came from the cancellation and not from a query that could never match.

The rerun also backs the comment saying that the earlier result stays until a newer one is handed over, of which the present lines test only the first half. The callback counters stay separate, so `finished` must reach exactly 1 while `cancelled` must still be 0. The rerun waits with `PumpUntil`, like the other completed searches, and adds no fixed delay.

One promise of `SVersionsSearch` deserves its own case: its destructor takes away the results that it handed over. The new test lets a search finish inside a block, confirms that the 12 s result is kept, takes it with `GetVersions`, and leaves the block. The store must then be empty. The two taken versions must still point at `m_Starts` and play blocks 1, 2, 3 and 6, 2, 3, because what is taken is a copy that does not depend on the worker's copy of the cue.

All the new expectations follow from the headers of the classes involved or from values that this file already asserts, such as two versions at 12 s. If one of them fails, the program departs from its documented behaviour, and the failure is worth looking at. The cost is two more short searches on a worker and one extra search on a small cue. Nothing outside the tests has to change, because `Take` and `Count` are already public.

@@ -56,6 +56,15 @@
         return done();
     }
 
+    // Whether a result made ahead is kept for this length of the cue (upper 0).
+    // Asks the store itself: GetVersions gives the same when it has to search.
+    static bool IsKept(const SCueBlockingInfo& cue, STime length, bool loop = false)
+    {
+        KiruVersions taken;
+        taken.SetLoopMode(loop);
+        return SPreparedVersions::Take(cue, length, STime(0.0), loop, taken);
+    }
+
     std::unique_ptr<SCueBlockingInfo> m_Starts, m_Loop, m_Fixed;
 
 private:
@@ -91,20 +100,29 @@
 TEST_F(KiruVersionsTest, OutOfRangeAndEmpty)
 {
     KiruVersions versions;
-    versions.GetVersions(m_Starts.get(), STime(12.0), STime(0.0));
-    EXPECT_EQ(versions.ReturnVersion(-1), nullptr);
-    EXPECT_EQ(versions.ReturnVersion(2), nullptr);
-    EXPECT_TRUE(versions.VersionName(2).IsEmpty());
-    EXPECT_EQ(versions.VersionLength(-1), STime(0.0));
-    EXPECT_EQ(versions.VersionLengthString(5).ToUTF8(), "00:00:00:00");
-
+    // 0 and 1 are in the set; an empty set would answer any index as below.
+    ASSERT_EQ(versions.GetVersions(m_Starts.get(), STime(12.0), STime(0.0)), 2);
+    EXPECT_NE(versions.ReturnVersion(0), nullptr);
+    EXPECT_NE(versions.ReturnVersion(1), nullptr);
+    for (const int32_t outside : {-1, 2, 5}) {
+        EXPECT_EQ(versions.ReturnVersion(outside), nullptr) << outside;
+        EXPECT_TRUE(versions.VersionName(outside).IsEmpty()) << outside;
+        EXPECT_EQ(versions.VersionLength(outside), STime(0.0)) << outside;
+        EXPECT_EQ(versions.VersionLengthString(outside).ToUTF8(), "00:00:00:00") << outside;
+    }
+
+    // Each way to empty the set starts from a filled one.
     EXPECT_EQ(versions.GetVersions(nullptr, STime(12.0), STime(0.0)), 0);
     EXPECT_EQ(versions.GetNumVersions(), 0);
     SCueBlockingInfo unbound;
+    ASSERT_EQ(versions.GetVersions(m_Starts.get(), STime(12.0), STime(0.0)), 2);
     EXPECT_EQ(versions.GetVersions(&unbound, STime(12.0), STime(0.0)), 0);
-    versions.GetVersions(m_Starts.get(), STime(12.0), STime(0.0));
+    EXPECT_EQ(versions.GetNumVersions(), 0);
+    EXPECT_EQ(versions.ReturnVersion(0), nullptr);
+    ASSERT_EQ(versions.GetVersions(m_Starts.get(), STime(12.0), STime(0.0)), 2);
     versions.KillVersions();
     EXPECT_EQ(versions.GetNumVersions(), 0);
+    EXPECT_EQ(versions.ReturnVersion(0), nullptr);
 }
 
 TEST_F(KiruVersionsTest, LoopVersionsAreDescribedAsLoops)
@@ -157,6 +175,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(search.IsPending());
     EXPECT_EQ(SPreparedVersions::Count(), 2u);
+    EXPECT_TRUE(IsKept(*m_Starts, STime(12.0)));
+    EXPECT_FALSE(IsKept(*m_Starts, STime(10.0)));
+    EXPECT_FALSE(IsKept(*m_Starts, STime(12.0), true));
 
     KiruVersions versions;
     EXPECT_EQ(versions.GetVersions(m_Starts.get(), STime(30.0), STime(0.0)), 0);
@@ -169,6 +190,28 @@
     }
     // Taken as often as asked (a document's element of the same cue takes it too).
     EXPECT_EQ(versions.GetVersions(m_Starts.get(), STime(12.0), STime(0.0)), 2);
+}
+
+// The results go with the search that made them; the versions taken from them
+// are copies pointed at this cue and stay.
+TEST_F(KiruVersionsTest, ASearchAheadTakesItsResultsAwayWhenItGoes)
+{
+    KiruVersions versions;
+    {
+        SVersionsSearch search;
+        int done = 0;
+        ASSERT_TRUE(search.Start(*m_Starts, false, {{STime(12.0), STime(0.0)}}, [&] { ++done; }));
+        ASSERT_TRUE(PumpUntil([&] { return done > 0; }));
+        ASSERT_TRUE(IsKept(*m_Starts, STime(12.0)));
+        ASSERT_EQ(versions.GetVersions(m_Starts.get(), STime(12.0), STime(0.0)), 2);
+    }
+    EXPECT_EQ(SPreparedVersions::Count(), 0u);
+    EXPECT_FALSE(IsKept(*m_Starts, STime(12.0)));
+    ASSERT_EQ(versions.GetNumVersions(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(versions.ReturnVersion(i)->GetBlocking(), m_Starts.get());
+        EXPECT_EQ(SlotBlocks(*versions.ReturnVersion(i)), (std::vector<int32_t>{i == 0 ? 1 : 6, 2, 3}));
+    }
 }
 
 // What is taken is the result made ahead, not a search made again, and only
@@ -214,6 +257,9 @@
     // Whatever the older one posted is dropped with it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_EQ(older, 0);
+    // The result kept is the newer one's.
+    EXPECT_TRUE(IsKept(*m_Starts, STime(10.0)));
+    EXPECT_FALSE(IsKept(*m_Starts, STime(12.0)));
     KiruVersions versions;
     ASSERT_EQ(versions.GetVersions(m_Starts.get(), STime(10.0), STime(0.0)), 1);
     EXPECT_EQ(versions.VersionName(0).ToUTF8(), "Main B");
@@ -226,6 +272,16 @@
     EXPECT_EQ(cancelled, 0);
     // The earlier result stays until a newer one is handed over.
     EXPECT_EQ(SPreparedVersions::Count(), 1u);
+    EXPECT_TRUE(IsKept(*m_Starts, STime(10.0)));
+    EXPECT_FALSE(IsKept(*m_Loop, STime(8.0), true));
+    // The same search, left to run, is handed over and replaces it.
+    int finished = 0;
+    ASSERT_TRUE(search.Start(*m_Loop, true, {{STime(8.0), STime(0.0)}}, [&] { ++finished; }));
+    ASSERT_TRUE(PumpUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(IsKept(*m_Loop, STime(8.0), true));
+    EXPECT_FALSE(IsKept(*m_Starts, STime(10.0)));
     // A cue without blocks starts nothing.
     SCueBlockingInfo unbound;
     EXPECT_FALSE(search.Start(unbound, false, {{STime(8.0), STime(0.0)}}, [&] { ++cancelled; }));
